Drawing a render list command repeats the same work in several places. Plain drawing, blended flat drawing and opaque flat drawing all turn the command's offsets into pointers, reinterpret the vertices for SDL and narrow the counts by hand. The opaque path even keeps two pointers to the same vertices. These spots have to agree on how a command maps to SDL geometry, and a slip in one of them would draw wrong triangles. Please state that mapping once and have these drawing paths share it. The SDL calls, their order and their arguments must stay exactly as they are.

A DrawCommand names its geometry by four numbers: firstVertex, vertexCount, firstIndex and indexCount. To draw it, the backend adds the offsets to the list's two streams, casts RenderVertex to SDL_Vertex and narrows the counts to int. Today that translation is written out at four SDL_RenderGeometry calls: two in DrawBlendedFlat, one in the draw lambda of DrawOpaqueFlat and one at the end of the loop in Render. Nothing is wrong with the results. The weakness is that one rule lives in four long argument lists that have to be kept in step.

The copies do not even follow one form. Render casts the whole vertex stream first and then adds command.firstVertex to an SDL_Vertex pointer, while DrawBlendedFlat adds the offset to a RenderVertex pointer and casts afterwards. Both are correct because the static_assert lines guarantee equal sizes and matching offsets for color and uv. DrawOpaqueFlat needs both types, so it holds vertices and placed, two pointers to the same address, one for SDL and one for IsRectangle. A reader has to compare the two initialisers to see that they are the same thing.

Two separate ideas are repeated here: which part of the streams belongs to a command, and how such a part is handed to SDL. I give each its own small function. VerticesOf and IndicesOf return the ranges as std::span, and DrawTriangles takes a renderer, a texture and two spans and makes the SDL call. A span suits this because the pointer and its count always travel together, and RenderList already takes spans in its own interface, so the language version allows it. A span also owns nothing, so no allocation enters the drawing path.

A single function taking a list, a command and a texture looks tempting, but it fits only two of the four calls. The second call in DrawBlendedFlat draws from m_scratch instead of the list's vertices, because the texture coordinates are rewritten there. The lambda in DrawOpaqueFlat draws only part of the command's indices. With such a function, those two calls would still need their own casts. Keeping the choice of ranges apart from the drawing covers all four without optional parameters.

The functions go into an unnamed namespace right below the static_assert lines. They need no state beyond the renderer, which is passed in, so making them private members would only widen the class declaration. The position is useful too: the reinterpret_cast in DrawTriangles then stands close to the assertions that justify it. Calls that draw something other than a list's command are outside this change, since they have no command to translate.

In DrawOpaqueFlat, vertices becomes a span of RenderVertex. IsRectangle receives vertices.data(), and the cast for SDL happens inside DrawTriangles, so placed has no reason to exist. The positions i, runBegin and count become std::size_t to match the span. That is safe because the conditions only add to i, in i + 3 <= count and i + 6 <= count, and never subtract from it. The lambda does subtract begin from end, but only after it has checked that end is greater than begin, so the unsigned difference cannot wrap.

Take a command with firstVertex 100, vertexCount 4, firstIndex 150 and indexCount 6, drawn by the general call in Render. The present lines pass vertices + 100, 4, indices + 150 and 6. With the new functions, VerticesOf yields a span that starts at element 100 with size 4, and IndicesOf yields one that starts at element 150 with size 6. DrawTriangles unpacks these into the same two addresses and the same two counts. The texture is still whatever Find returns for command.texture.

For the opaque path, take nine indices in which the first six form a rectangle and the last three a lone triangle. The first run is draw(0, 6), and today that passes indices + 0 with a count of 6. The second is draw(6, 9), which passes indices + 6 with a count of 3. Under the new lambda these become indices.subspan(0, 6) and indices.subspan(6, 3), so SDL receives the same pointers and counts. Both calls still pass the command's full vertex range, which is right because the indices count from the command's first vertex.

The remaining cases also carry over. When the white texture is missing, DrawBlendedFlat still draws the source vertices without a texture and returns. When it is present, m_scratch is assigned from source.begin() to source.end(), the same elements as the former pointer pair, and the vector is still reused. An empty run in the lambda still makes no call. The new function ignores the return value of SDL_RenderGeometry, as the present calls do, so error behaviour does not change either.

The existing rendering tests count live textures, and this work creates and destroys none. A useful extra test would use a software renderer and an opaque command holding a rectangle followed by a triangle, placed after another command so that firstVertex and firstIndex are not zero. Reading the frame back and checking a pixel inside each shape would pin down both the offsets and the split into runs. A blended flat rectangle after other geometry would do the same for the path through m_scratch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "Platform/Engine/Debug.h"
 
@@ -12,6 +13,28 @@
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace
+{
+// The parts of the list's streams that a command draws; the indices count from the first of the vertices.
+std::span<const RenderVertex> VerticesOf(const RenderList& list, const DrawCommand& command)
+{
+    return {list.Vertices().data() + command.firstVertex, command.vertexCount};
+}
+
+std::span<const int> IndicesOf(const RenderList& list, const DrawCommand& command)
+{
+    return {list.Indices().data() + command.firstIndex, command.indexCount};
+}
+
+// One SDL call; a null texture draws flat colour.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const RenderVertex> vertices,
+                   std::span<const int> indices)
+{
+    SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                       static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+}
+} // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : m_renderer(renderer)
 {
@@ -72,21 +95,18 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(m_renderer, &width, &height);
     SDL_Texture* white = width > 0 && height > 0 ? WhiteCover(width, height) : nullptr;
-    const RenderVertex* source = list.Vertices().data() + command.firstVertex;
+    const std::span<const RenderVertex> source = VerticesOf(list, command);
+    const std::span<const int> indices = IndicesOf(list, command);
     if (!white)
     {
-        SDL_RenderGeometry(m_renderer, nullptr, reinterpret_cast<const SDL_Vertex*>(source),
-                           static_cast<int>(command.vertexCount),
-                           list.Indices().data() + command.firstIndex, static_cast<int>(command.indexCount));
+        DrawTriangles(m_renderer, nullptr, source, indices);
         return;
     }
-    m_scratch.assign(source, source + command.vertexCount);
+    m_scratch.assign(source.begin(), source.end());
     for (RenderVertex& vertex : m_scratch)
         vertex.uv = {std::clamp(vertex.position.x / static_cast<float>(width), 0.0f, 1.0f),
                      std::clamp(vertex.position.y / static_cast<float>(height), 0.0f, 1.0f)};
-    SDL_RenderGeometry(m_renderer, white, reinterpret_cast<const SDL_Vertex*>(m_scratch.data()),
-                       static_cast<int>(m_scratch.size()),
-                       list.Indices().data() + command.firstIndex, static_cast<int>(command.indexCount));
+    DrawTriangles(m_renderer, white, m_scratch, indices);
 }
 
 bool SdlRenderBackend::IsRectangle(const RenderVertex* vertices, const int* indices)
@@ -120,20 +140,18 @@
     // SDL's software renderer fills a pair of triangles that makes a rectangle as a rectangle and
     // then blends (through a temporary surface each) every later triangle of the same call. So a
     // call holds either rectangles or other triangles, never a rectangle before a triangle.
-    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data() + command.firstVertex);
-    const RenderVertex* placed = list.Vertices().data() + command.firstVertex;
-    const int* indices = list.Indices().data() + command.firstIndex;
-    const int count = static_cast<int>(command.indexCount);
-    const auto draw = [&](int begin, int end) {
+    const std::span<const RenderVertex> vertices = VerticesOf(list, command);
+    const std::span<const int> indices = IndicesOf(list, command);
+    const std::size_t count = indices.size();
+    const auto draw = [&](std::size_t begin, std::size_t end) {
         if (end > begin)
-            SDL_RenderGeometry(m_renderer, nullptr, vertices, static_cast<int>(command.vertexCount), indices + begin,
-                               end - begin);
+            DrawTriangles(m_renderer, nullptr, vertices, indices.subspan(begin, end - begin));
     };
-    int runBegin = 0;
+    std::size_t runBegin = 0;
     bool runOfRectangles = false;
-    for (int i = 0; i + 3 <= count;)
-    {
-        const bool rectangle = i + 6 <= count && IsRectangle(placed, indices + i);
+    for (std::size_t i = 0; i + 3 <= count;)
+    {
+        const bool rectangle = i + 6 <= count && IsRectangle(vertices.data(), indices.data() + i);
         if (rectangle != runOfRectangles)
         {
             draw(runBegin, i);
@@ -157,8 +175,6 @@
     SDL_SetRenderDrawColor(m_renderer, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(m_renderer);
 
-    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
-    const int* indices = list.Indices().data();
     ClipRect current = ClipRect::None();
     BlendState blend = BlendState::Blended; // as SdlVideo left the renderer
     for (const DrawCommand& command : list.Commands())
@@ -186,9 +202,7 @@
                 DrawOpaqueFlat(list, command);
             continue;
         }
-        SDL_RenderGeometry(m_renderer, Find(command.texture), vertices + command.firstVertex,
-                           static_cast<int>(command.vertexCount), indices + command.firstIndex,
-                           static_cast<int>(command.indexCount));
+        DrawTriangles(m_renderer, Find(command.texture), VerticesOf(list, command), IndicesOf(list, command));
     }
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
